In the one-line text editor, the first character typed replaces the whole proposed text, and Backspace and Del remove characters for good. A slip can only be repaired by retyping or by leaving with Esc. Let the user take back editing steps with Alt-U and do them again with Alt-R, with the cursor returning along with the text. A step should be a typed word or a run of deletions, and moving the cursor should begin a new step. Keeping the last 32 steps is enough. Editing without these two keys must behave as it does today.

The sharpest loss happens in EditWithKey. When firstKey is still set and the key carries a text character, the code calls s.text.clear() and puts the cursor at 1. The text it clears is the caller's own string, held by reference in LineState, and no copy is kept. One stray letter therefore destroys a proposal that the user may only have wanted to correct.

Deletions have the same weakness on a smaller scale. Both Backspace and Del erase a character straight from s.text, and LineState holds only the text, its capacity, the cursor, the scroll position and firstKey. Nothing in it records what the text was before a key, so the editor has nothing to return to.

I considered saving only the proposal and offering one key that restores it. That would cover the first-key accident but not a word deleted halfway through a long text. A small history covers both cases with the same mechanism, because replacing the proposal is simply the first step in it.

The history consists of two vectors of Snapshot, undo and redo, each snapshot holding a text and a cursor. I prefer whole snapshots to records of single insertions and deletions. The text is one line limited by capacity, so a copy is cheap, and restoring one cannot go wrong through a miscalculated position. kUndoSteps limits the history to 32 entries. Remember drops the oldest entry when the undo vector is full, and since it also empties redo, the two vectors together never hold more than 32 snapshots.

Taking a snapshot for every key would make undo tedious, because a ten-letter word would need ten presses. Remember therefore takes an EditKind and adds a snapshot only if the kind differs from lastEdit. Consecutive insertions join into one step, and so do consecutive erasures, with Backspace and Del counting as the same kind. Before inserting, StartsWord checks whether a non-blank character follows a blank, and in that case lastEdit goes back to kNone, so each new word opens its own step.

Cursor movement has to close a run as well. Otherwise, typing at the end, pressing Home and typing again would merge two unrelated insertions. EditWithMovement resets lastEdit for every key except Del, since Del is an edit and must be able to continue a run of erasures. Alt-U and Alt-R pass through the same reset, so whatever is typed after them starts a new step.

An alternative would be to compare the text before and after each key and record any difference. I avoid that because the editor probably trims and pads trailing blanks after each key, depending on the cursor, so a plain Left could change the string without the user having edited anything. Calling Remember right where an insertion, an erasure or the replacement takes place keeps such housekeeping out of the history.

Backspace and Del currently contain the same guarded erase. I move it into EraseCharacter, which returns if no character stands at the position, then remembers the state, then erases. Backspace calls it with s.cursor - 1 before decrementing the cursor, so that the snapshot holds the cursor from before the key. The character removed is the same as now, and a Del past the end still does nothing and creates no step.

The order in EditWithKey matters too. The cursor may still be kCursorOnLastChar or kCursorPastEnd when the first key arrives, and today ResolveCursor runs only after the proposal may have been cleared. A snapshot taken at that point would store 0 or -1 instead of a position. I resolve the cursor first. This does not alter the replacement, because clearing sets the cursor to 1 anyway, and without a replacement the text being measured is the same one.

Take the proposal OLD with the cursor at kCursorPastEnd, followed by the letter n. At present the text becomes n with the cursor at 2, and OLD is gone. Alt-U has the code 0x1600, whose low byte is 0, so today it reaches the movement switch and falls into the default case. With the history, the cursor resolves to 4, OLD and 4 are saved, and the insertion of n joins that same step. Alt-U then gives OLD with the cursor at 4, and Alt-R gives n with the cursor at 2.

For the grouping, take an empty text and the typed characters ab cd. The undo vector first receives the empty text with cursor 1, and then, at the letter c, the text ab with its trailing blank and cursor 4. The first Alt-U returns to that second state and the next one to the empty text. Two presses of Alt-R lead back to ab cd with the cursor at 6. If the user types something after an Alt-U instead, Remember clears redo, because the undone states no longer follow from the present text.

Some edge cases need no special handling. With an empty history StepHistory returns at once, so Alt-U on an untouched proposal leaves it alone. That key still clears firstKey, as any other key does, so a letter typed afterwards is inserted. After an Alt-U that brings the proposal back, the next letter is likewise inserted rather than replacing it a second time, which suits a user who has just asked for the text back. A character refused because the text is full never reaches Remember, so redo survives it. Restored texts were all held within capacity before, so they fit again.

I choose Alt-U and Alt-R because their codes have a zero low byte and so cannot be mistaken for typed characters. Ctrl-Z would arrive with character 0x1A, which the present code inserts as text. The shared key list already has Alt-Q and Alt-X, so Alt letters probably arrive from the key source in this form. The shared hot keys are described as Esc, F1 and F10, but it still has to be checked that the hot-key handling lets the two new codes through.

Tests should pin down the replaced proposal coming back with both cursor sentinels, and the ab cd sequence in both directions. They should also cover a mixed run of Backspace and Del undone in one press, a move that splits two insertions into separate steps, and redo being dropped after a fresh edit. One more case should make over 32 steps and show that Alt-U stops at the oldest state still kept. EditLine keeps its signature, so the input dialog gains the keys without any change of its own.

@@ -1,6 +1,8 @@
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/cursor.h"
 #include "ui/hot_keys.h"
@@ -14,6 +16,23 @@
 
 constexpr uint8_t kBackspaceChar = 0x08;
 constexpr uint8_t kTabChar = 0x09;
+
+// Alt-U takes back the last editing step, Alt-R does it again.  Both codes
+// carry no character, so they never count as typing.
+constexpr platform::KeyCode kAltU = 0x1600;
+constexpr platform::KeyCode kAltR = 0x1300;
+
+// How many steps are kept; beyond that the oldest one is forgotten.
+constexpr std::size_t kUndoSteps = 32;
+
+// What a key did to the text.  Keys of one kind in a row make one step.
+enum class EditKind : uint8_t { kNone, kInsert, kErase };
+
+// The text and the cursor as they stood before or after a step.
+struct Snapshot {
+  std::string text;
+  int16_t cursor;
+};
 
 struct LineState {
   std::string& text;
@@ -21,6 +40,9 @@
   int16_t cursor;    // 1-based; may stand one past the end
   int16_t scroll = 1;
   bool firstKey = true;
+  EditKind lastEdit = EditKind::kNone;  // kNone: the next edit opens a new step
+  std::vector<Snapshot> undo{};         // newest last
+  std::vector<Snapshot> redo{};         // newest last; emptied by every edit
 };
 
 int16_t Length(const std::string& text) {
@@ -65,15 +87,51 @@
   SetCursor(ui, static_cast<int16_t>(column + cursor - s.scroll), row);
 }
 
+// To be called before the text is edited: keeps the present state for Alt-U,
+// unless the edit goes on with the step before it.  What was taken back
+// earlier cannot be done again after a new edit.
+void Remember(LineState& s, EditKind kind) {
+  s.redo.clear();
+  if (s.lastEdit == kind) return;
+  s.lastEdit = kind;
+  if (s.undo.size() == kUndoSteps) s.undo.erase(s.undo.begin());
+  s.undo.push_back({s.text, s.cursor});
+}
+
+// Goes to the newest state of one stack and leaves the present one on the
+// other, so that the opposite key leads back.  An empty stack changes nothing.
+void StepHistory(LineState& s, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return;
+  to.push_back({std::move(s.text), s.cursor});
+  s.text = std::move(from.back().text);
+  s.cursor = from.back().cursor;
+  from.pop_back();
+}
+
+// Whether c, inserted at the 0-based place, begins a word after a blank.
+bool StartsWord(const LineState& s, std::size_t at, uint8_t c) {
+  return c != ' ' && at > 0 && s.text[at - 1] == ' ';
+}
+
+// Removes the character at a 1-based position, if there is one.
+void EraseCharacter(LineState& s, int16_t position) {
+  if (position > Length(s.text)) return;
+  Remember(s, EditKind::kErase);
+  s.text.erase(static_cast<std::size_t>(position - 1), 1);
+}
+
 void EditWithCharacter(LineState& s, uint8_t c) {
   const int16_t len = Length(s.text);
   if (c == kBackspaceChar) {
     if (s.cursor > 1) {
+      // Erase first, so that the history keeps the cursor from before the key.
+      EraseCharacter(s, static_cast<int16_t>(s.cursor - 1));
       --s.cursor;
-      if (s.cursor <= len) s.text.erase(static_cast<std::size_t>(s.cursor - 1), 1);
     }
   } else if (c != kTabChar && len < s.capacity - 1) {
     const auto at = static_cast<std::size_t>(std::min(s.cursor - 1, int{len}));
+    if (StartsWord(s, at, c)) s.lastEdit = EditKind::kNone;
+    Remember(s, EditKind::kInsert);
     s.text.insert(at, 1, static_cast<char>(c));
     ++s.cursor;
   }
@@ -81,6 +139,8 @@
 
 void EditWithMovement(LineState& s, platform::KeyCode key) {
   const int16_t len = Length(s.text);
+  // Any key here but Del ends the run of edits that makes one step.
+  if (key != keys::kDel) s.lastEdit = EditKind::kNone;
   switch (key) {
     case keys::kLeft:
       s.cursor = std::max<int16_t>(1, static_cast<int16_t>(s.cursor - 1));
@@ -95,7 +155,13 @@
       s.cursor = static_cast<int16_t>(len + 1);
       break;
     case keys::kDel:
-      if (s.cursor <= len) s.text.erase(static_cast<std::size_t>(s.cursor - 1), 1);
+      EraseCharacter(s, s.cursor);
+      break;
+    case kAltU:
+      StepHistory(s, s.undo, s.redo);
+      break;
+    case kAltR:
+      StepHistory(s, s.redo, s.undo);
       break;
     default:
       break;
@@ -104,13 +170,16 @@
 
 void EditWithKey(LineState& s, platform::KeyCode key) {
   const auto c = static_cast<uint8_t>(key & 0xFF);
+  // Resolved before anything is remembered: the history holds real positions.
+  s.cursor = ResolveCursor(s.cursor, Length(s.text));
   if (s.firstKey && IsTextCharacter(c)) {
-    // Typing replaces the proposed text; moving first keeps it.
+    // Typing replaces the proposed text; moving first keeps it.  The
+    // replacement and the word typed over it are one step for Alt-U.
+    Remember(s, EditKind::kInsert);
     s.text.clear();
     s.cursor = 1;
   }
   s.firstKey = false;
-  s.cursor = ResolveCursor(s.cursor, Length(s.text));
   if (c != 0)
     EditWithCharacter(s, c);
   else
